The table fuzzer checks that a table it reads can be looked up, written and read back, but it does not exercise key insertion. An insertion that loses a key, or that writes into an array shared by several nodes, would go unnoticed here. Extend the fuzzer so that the keys of each table it reads are also inserted into an empty table, which must then hold the same keys and items. Replacing items in a table read back from written text must leave the other keys alone, and putting the items back must restore the table. Running out of memory stays acceptable.

The property list at the top of the file covers reading, the two lookups and writing. `round_trip` writes the table, reads it back, compares the two and frees the copy, while `check` walks the keys and calls `round_trip` for both text forms. Nothing in that list concerns `insert_key`, although it is the other way a table comes into being and the one operation that changes an existing table.

Insertion is also where the representation is most delicate. The table's contract says that a node without flags points at a shared zero array, that a node without items points at the table's shared default array, and that nodes read from the compressed form may share arrays with each other. `insert_key` has to copy such an array before it writes. If it did not, one insertion would silently alter keys under other nodes, and a test that only reads tables could never notice.

The fuzzer already has good material for this. Each accepted input yields a table of arbitrary shape, and `round_trip` yields a second table that is known to equal the first. I therefore derive the insertions from those tables instead of decoding a separate list of operations from the input. A separate list would need its own input format, and it would leave the existing corpus without any meaning for the new check.

The first check is a rebuild. `rebuild` creates an empty table with the same item size, key lengths, flags and default item, and inserts each key that the walk over the table read visits. It then runs `check_key` over the built table and compares keys and items in both directions. Walking the read table finds lost keys or wrong items, and walking the built table finds keys that nobody inserted. I do not use `same_cktable` here, because it also compares items of bytes without keys and the tree shape. A table read from text may carry items on such bytes, and insertion of the keys alone does not reproduce them.

The second check replaces items in the table that `round_trip` has read back. For each key of the first table, `invert_key` first requires that the copy still holds the old item and then inserts the item with all bits inverted. Inversion changes every byte, so a replacement always differs from what was there, whatever the item size. Because a key is checked just before its own replacement, damage done by an earlier insertion to a later key is caught when the walk reaches that key.

Take two keys, 81 40 and 82 40, whose nodes share one item array in the compressed form, both with the 2-byte item 0x1234. Suppose `insert_key` wrote to the shared array without copying it. With the present lines the copy is compared, written again and freed, so nothing fails. With the new lines the walk replaces the item of 81 40 with 0xEDCB, then reaches 82 40, finds 0xEDCB where 0x1234 is expected, and aborts. When the array is copied first, 82 40 still holds 0x1234 and the walk continues.

The second walk, with `restore_key`, requires the inverted item at each key and inserts the original one. After that the copy must equal the first table again, and here `same_cktable` is the right comparison: only the items of existing keys have been touched, so the items of bytes without keys and the tree shape have to be as they were. This also reveals a write that strays onto a byte which is no key. The restoring matters for another reason: an inverted conversion item is generally not writable in its text form, so the copy is not written between the two walks.

A prefix key is a useful case for the rebuild. With keys 41 and 41 42, the walk visits 41 first and then its extension. If inserting 41 42 cleared the mark that 41 is a key, `find_key` would return null for 41, and `expect_item` would fail on the walk over the read table. The rebuild inserts in walk order, so it does not try an extension before its prefix. Doing that would mean storing the keys, which I leave out.

One-byte tables need a little care, because the writer marks every root byte as a key when both key lengths are 1, so the copy may have more keys than the table read. Both replacing walks go over the first table's keys, and each of those exists in the copy. `same_cktable` applies the same one-byte rule, so the final comparison still holds.

Out of memory keeps its present treatment: it ends the check without a failure. `copy_key` returns false on `kGlNoMemory`, which stops the walk, and `for_each_key` reports that by returning false. `replace_items` then returns and `round_trip` frees the copy, while `rebuild` skips its comparisons and frees the built table. Any other error is a failure, since each key comes from a table whose longest key the target shares. The extra cost is a few walks per accepted input.

@@ -6,7 +6,9 @@
 // 3, 11 or 21; a table read is consistent (every key visited is found by the
 // exact and the longest-match lookups, with the same item, and is no longer
 // than the header allows); it writes in both forms, reads back equal, and
-// writes the same text again.
+// writes the same text again; its keys inserted into an empty table give the
+// same keys and items; replacing items in a table read back leaves the other
+// keys alone, and putting the items back restores that table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
     std::abort();
 }
 
+// True when the key exists with an item of the same bytes.
+bool holds(const CkTable &table, const unsigned char *key, std::size_t len,
+           const unsigned char *item) {
+    const unsigned char *found = find_key(table, key, len);
+    return found != nullptr && std::memcmp(found, item, table.item_size) == 0;
+}
+
 bool check_key(void *context, const unsigned char *key, std::size_t len,
                const unsigned char *item) {
     const auto &table = *static_cast<const CkTable *>(context);
@@ -31,6 +40,53 @@
     const CkMatch m = match_prefix(table, key, len);
     if (m.item != item || m.length != len) fail("longest match disagrees with the walk");
     return true;
+}
+
+bool expect_item(void *context, const unsigned char *key, std::size_t len,
+                 const unsigned char *item) {
+    if (!holds(*static_cast<const CkTable *>(context), key, len, item)) fail("rebuilt keys differ");
+    return true;
+}
+
+// Inserts the key into the context's table; stops the walk without memory.
+bool copy_key(void *context, const unsigned char *key, std::size_t len,
+              const unsigned char *item) {
+    auto &target = *static_cast<CkTable *>(context);
+    const GlError e = insert_key(target, key, len, item);
+    if (e == kGlNoMemory) return false;
+    if (e != kGlOk) fail("a key of the table cannot be inserted");
+    if (!holds(target, key, len, item)) fail("inserted item not found");
+    return true;
+}
+
+// An item with every bit inverted: it differs from the item in each byte.
+struct InvertedItem {
+    unsigned char bytes[kCkMaxItemSize] = {};
+    InvertedItem(const unsigned char *item, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(~item[i]);
+    }
+};
+
+bool invert_key(void *context, const unsigned char *key, std::size_t len,
+                const unsigned char *item) {
+    const auto &copy = *static_cast<const CkTable *>(context);
+    if (!holds(copy, key, len, item)) fail("replacing an item changed another key");
+    return copy_key(context, key, len, InvertedItem(item, copy.item_size).bytes);
+}
+
+bool restore_key(void *context, const unsigned char *key, std::size_t len,
+                 const unsigned char *item) {
+    const auto &copy = *static_cast<const CkTable *>(context);
+    const InvertedItem inverted(item, copy.item_size);
+    if (!holds(copy, key, len, inverted.bytes)) fail("restoring an item changed another key");
+    return copy_key(context, key, len, item);
+}
+
+// Replaces the items of table's keys in an equal copy, then puts them back.
+void replace_items(const CkTable &table, CkTable &copy) {
+    if (!for_each_key(table, invert_key, &copy)) return;
+    if (!for_each_key(table, restore_key, &copy)) return;
+    if (!same_cktable(table, copy)) fail("restoring the items did not restore the table");
 }
 
 void round_trip(const CkTable &table, const CkItemFormat &format, bool compressed) {
@@ -53,7 +109,25 @@
          std::memcmp(second.data(), first.data(), first.size()) != 0)) {
         fail("second write differs");
     }
+    replace_items(table, *back);
     free_cktable(back);
+}
+
+// Inserts the table's keys into an empty table and compares keys and items.
+void rebuild(CkTable &table) {
+    CkTable *built = nullptr;
+    if (const GlError e = create_cktable(table.item_size, table.longest_key, table.shortest_key,
+                                         table.flags, table.default_item, &built);
+        e != kGlOk) {
+        if (e == kGlNoMemory) return;
+        fail("no empty table for the header read");
+    }
+    if (for_each_key(table, copy_key, built)) {
+        for_each_key(*built, check_key, built);
+        for_each_key(table, expect_item, built);
+        for_each_key(*built, expect_item, &table);
+    }
+    free_cktable(built);
 }
 
 void check(const char *data, std::size_t size, const CkItemFormat &format, std::size_t item_size) {
@@ -69,6 +143,7 @@
     }
     if (table->longest_key > kCkFileKeyLimit) fail("longest key above the limit");
     for_each_key(*table, check_key, table);
+    rebuild(*table);
     round_trip(*table, format, false);
     round_trip(*table, format, true);
     free_cktable(table);
